When the simulator refuses a request, the reason is often too vague to act on. A request over the length limit, an unprintable byte, an incomplete write, a malformed name and a datagram without its zero byte each get one fixed sentence. A stray tab or a doubled blank is therefore hard to find from the reply.

Those reasons should carry the detail: the sizes, the offending byte and its offset, the expected form of a write, and what is wrong with the name. Keep the present wording at the start of each text, and accept and refuse exactly what is accepted and refused today.

The checks in parseRequest already know why they refuse a request, but they throw that knowledge away. isPrintable stops at the first bad byte and returns only false, so the caller can say no more than "request is not printable text". isWellFormedName combines four different faults into one bool, and the answer is always "malformed parameter or command name". The length check compares text.size() with MaxRequestLength and mentions neither number.

This matters because these faults are hard to see. A tab in place of a blank, or two blanks where one belongs, looks almost normal in a terminal or a log. The simulator parses request text in its controller and answers from the resulting Request, so r.error is the natural place for the detail. The person who reads the reply is probably debugging the sending side and needs to know which byte to look at.

For the printable check I want the position instead of a bool. A function that returns the offset of the first byte outside 0x20 to 0x7e, or npos if there is none, contains the same loop and the same bounds. The byte itself must not be copied into the reason, because the reply would then contain the very character that was refused. I write it as "0x" and two hex digits, which keeps the text printable for any byte value.

Take the request "korvane get", a tab, then "cascade". Today the reason is "request is not printable text". With the offset counted from 0, the prefix takes offsets 0 to 7 and "get" takes 8 to 10, so the new reason is "request is not printable text: byte 0x09 at offset 11". I call it an offset and not a position so that counting from zero is the expected reading.

For names, I replace the bool with a string that describes the fault and is empty for a well-formed name. The conditions stay as they are: empty, a blank at the front, a blank at the back, and two blanks in a row. They are only split into separate returns. The empty test has to remain first, because front() and back() must not be called on an empty string. A read of "a  b", with two blanks between the letters, is answered today with the general sentence and then ends in ": two blanks in a row".

Writes need a closer look, because the name is cut at the second blank of the body. If the body is "a  b", first is 1 and second is 2, so the name is "a " and the fault is reported as "blank at the end". That describes the parsed name correctly, although the sender may think of it as a doubled blank. I accept this, since searching the whole body instead would also look into the value, and a value may legitimately contain further blanks.

The "write without a value" case covers a body with no blank at all as well as one with a single blank. For "korvane set cascade" the name is missing along with the value, so the present sentence tells only half of the story. Sorting out which word is absent would need more branches, and a body such as "cascade " would still be ambiguous. Stating the expected form, "korvane set <group> <name> <value>", answers all of these with one constant text.

datagramText has the same weakness: its error says that the zero byte is missing but not how much data was searched. Adding the size separates an empty datagram, reported as 0 bytes, from one whose sender forgot the terminator. For the 13 bytes of "no terminator" the error ends in "in 13 bytes". The return value does not change, and neither does the rule that text is assigned only on success.

I considered extending Request with an offset or a fault code, but that would change a type shared with the rest of the simulator for the sake of a message. The error string already reaches the reply, so it is enough. Every existing sentence stays intact at the beginning, so code that looks for it there keeps working. A comparison with a whole text would notice the difference, and it still has to be checked that no test makes one. The new texts are short and of bounded length, well under the 199 characters of MaxAnswerLength even with the error words in front.

Tests should pin down the boundaries rather than just the wording. A text of 511 bytes must still pass the length check, and one of 512 must report both 512 and 511. Bytes 0x1f, 0x7f and 0xff should appear as exactly those hex values, which also guards against a signed char slipping into the digit lookup. Each of the four name faults deserves one case, and so does a write whose value is empty but whose second blank is present, because that write must still be accepted.

@@ -14,14 +14,24 @@
 const std::string GetPrefix = std::string(ReadPrefix).substr(Prefix.size());
 const std::string SetPrefix = std::string(ValuePrefix).substr(Prefix.size());
 
-// Accepts only bytes from blank (0x20) through tilde (0x7e), so tabs, line ends, zero bytes and
-// every byte above 0x7f fail; an empty string passes.
-bool isPrintable(const std::string &s)
+// Returns the offset of the first byte outside blank (0x20) through tilde (0x7e), so tabs, line
+// ends, zero bytes and every byte above 0x7f are found; npos if there is none, as in an empty
+// string.
+std::size_t findUnprintable(const std::string &s)
 {
-    for (unsigned char c : s)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c > 0x7e)
-            return false;
-    return true;
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Writes a byte as "0x" and two hex digits, so that an error text naming it stays printable.
+std::string hexByte(unsigned char c)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
 }
 
 // compare() clips the count to the length of s, so an s shorter than prefix compares unequal
@@ -31,14 +41,21 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A name is words separated by single blanks, without blanks at either end.
-bool isWellFormedName(const std::string &s)
+// A name is words separated by single blanks, without blanks at either end. Returns what breaks
+// this rule, or an empty string for a well-formed name.
+std::string nameFault(const std::string &s)
 {
     // The empty name fails here, so a read with nothing after its "get " word is refused.
-    if (s.empty() || s.front() == ' ' || s.back() == ' ')
-        return false;
+    if (s.empty())
+        return "it is empty";
+    if (s.front() == ' ')
+        return "blank at the start";
+    if (s.back() == ' ')
+        return "blank at the end";
     // Two blanks in a row would mean an empty word between them.
-    return s.find("  ") == std::string::npos;
+    if (s.find("  ") != std::string::npos)
+        return "two blanks in a row";
+    return std::string();
 }
 
 // The returned Request keeps the default kind Invalid, which answerRequest turns into an error
@@ -57,9 +74,13 @@
 Request parseRequest(const std::string &text)
 {
     if (text.size() > MaxRequestLength)
-        return invalid("request too long");
-    if (!isPrintable(text))
-        return invalid("request is not printable text");
+        return invalid("request too long: " + std::to_string(text.size()) + " bytes, at most "
+                       + std::to_string(MaxRequestLength));
+    const std::size_t bad = findUnprintable(text);
+    if (bad != std::string::npos)
+        return invalid("request is not printable text: byte "
+                       + hexByte(static_cast<unsigned char>(text[bad])) + " at offset "
+                       + std::to_string(bad));
     if (!startsWith(text, Prefix))
         return invalid("request does not begin with \"korvane \"");
 
@@ -78,7 +99,8 @@
         const std::size_t first = body.find(' ');
         const std::size_t second = first == std::string::npos ? first : body.find(' ', first + 1);
         if (second == std::string::npos)
-            return invalid("write without a value");
+            return invalid("write without a value: a write is "
+                           "\"korvane set <group> <name> <value>\"");
         r.kind = Kind::Write;
         r.name = body.substr(0, second);
         r.value = body.substr(second + 1);
@@ -89,8 +111,9 @@
     }
     // The check covers all three kinds; a write body that starts with a blank yields a name with a
     // leading blank and is refused here.
-    if (!isWellFormedName(r.name))
-        return invalid("malformed parameter or command name");
+    const std::string fault = nameFault(r.name);
+    if (!fault.empty())
+        return invalid("malformed parameter or command name: " + fault);
     return r;
 }
 
@@ -110,7 +133,7 @@
             return true;
         }
     }
-    *error = "datagram without a terminating zero byte";
+    *error = "datagram without a terminating zero byte in " + std::to_string(size) + " bytes";
     return false;
 }
 
